The default benchmarks for the processor, the bare engine and the reference loop process one buffer in place and never put the input back. From the second iteration on, each of them measures audio that has already been through the delay. With the default feedback and mix, some of that signal grows on every pass until it can overflow, and the audio depends on how many iterations the library chooses. Every iteration of these three benchmarks should start from the same noise, without the cost of restoring it being counted, so that their times per frame can be compared fairly.

BM_Engine_Default, BM_DelayEngine_Default and BM_Reference_Default each create their noise once, before the timed loop, and then process the same buffer in place on every iteration. Only the first iteration therefore sees the noise. The second sees the first one's output, and so on. The comment in BM_Reference_Default says this openly, as if it were harmless, and BM_Engine_Default even keeps an untouched `noise` buffer that it never copies from again after the start.

It is not harmless, because the delay has a gain above 1 at some frequencies. With feedback and mix both at 0.35, a steady signal reaches a wet level of 1 / (1 - 0.35), about 1.54 times the input. The output is then 0.65 + 0.35 * 1.54, about 1.19 times the input. The same holds for low frequencies whose echoes line up with the dry signal. Where the echoes arrive in opposite phase the gain is well below 1, so repeated passes also change the spectrum of what is being measured.

As an example, take a constant input of 0.2 in place of the noise. Under the present loop the output of the first iteration tends towards 0.238, and that becomes the input of the second, whose output tends towards 0.282. The growth continues for as long as the library keeps iterating. It is somewhat slower than 1.19 per pass, because the start of each pass still reads echoes of the quieter previous one, but it is exponential all the same. Several hundred passes are enough to exceed the range of a float, after which the arithmetic runs on infinities and probably NaNs. If the input is restored each time, every iteration reads 0.2 again and the output stays near 0.238.

The library picks the iteration count from the time each benchmark takes, so a faster loop gets more iterations and drifts further. The three benchmarks are meant to be compared, yet they can end up measuring different audio. Modern vector units may handle infinities at full speed, so the printed figure need not look wrong, but it would no longer describe a delay working on ordinary input.

I want the input restored before each iteration with the timer paused. Copying inside the timed section would be simpler, but it would add the same cost to both sides of a comparison and pull the ratio towards 1. Lowering the feedback or the mix would only slow the growth, and then the benchmarks would no longer measure the default settings, and the input would still change from pass to pass.

The three loops need exactly the same treatment, so I put the noise, the untimed copy, the timed call and the frame count into one function template, `runOnFreshNoise`, and each benchmark passes in only its processing. That way the three cannot drift apart in how they prepare their input. A template taking the lambda directly also avoids a `std::function` call, although one such call per iteration would hardly matter. Pausing and resuming does cost a little on each iteration, but an iteration covers `blockSize * blocksPerIteration` frames, so that should be negligible and is the same for all three.

I leave the delay state alone between iterations. The processor, the engine and the reference are still set up once, so echoes from the end of one pass run into the next. With a bounded input and a feedback of 0.35 that state stays bounded, and after the first pass the loops work with a filled delay memory, which is the normal case. The `ScopedNoDenormals` in BM_DelayEngine_Default still covers its whole run, and its settings are still computed before the loop starts.

Benchmark names, the frames counted per iteration and the `ns_per_frame` counter do not change, though a run takes slightly longer in wall time because of the untimed copies. A useful check is to run the three with a short and a much longer minimum time: the peak level after the last iteration should stay at an ordinary audio level in both cases, and the times per frame should agree within the machine's noise.

@@ -120,20 +120,35 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** Times `process` on the same noise in every iteration, copied in afresh while the timer is
+        paused. Processing works in place, and at the default feedback and mix the delay's gain
+        exceeds 1 where the echoes line up with the dry signal: audio sent through again and again
+        would grow until it overflows. The delay memory carries on between iterations. */
+    template <typename Process>
+    void runOnFreshNoise (benchmark::State& state, const Process& process)
+    {
+        const auto noise = makeNoise (blockSize * blocksPerIteration);
+        juce::AudioBuffer<float> audio (2, noise.getNumSamples());
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            audio.makeCopyOf (noise);
+            state.ResumeTiming();
+
+            process (audio);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+        }
+
+        setFrames (state, blockSize * blocksPerIteration);
+    }
+
     void BM_Engine_Default (benchmark::State& state)
     {
         HalvortineAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
-        const auto noise = makeNoise (blockSize * blocksPerIteration);
-        auto audio = noise;
-
-        for (auto _ : state)
-        {
-            processInBlocks (processor, audio);
-            benchmark::DoNotOptimize (audio.getReadPointer (0));
-        }
-
-        setFrames (state, blockSize * blocksPerIteration);
+
+        runOnFreshNoise (state, [&] (juce::AudioBuffer<float>& audio) { processInBlocks (processor, audio); });
     }
 
     /** The engine alone, without the processor around it: the same block settings every block. */
@@ -151,32 +166,25 @@
         settings.feedback = 0.35f;
         settings.mix = 0.35f;
 
-        auto audio = makeNoise (blockSize * blocksPerIteration);
         // The engine is called directly here, so the benchmark itself sets the CPU to flush
         // denormals to zero.
         juce::ScopedNoDenormals noDenormals;
 
-        for (auto _ : state)
+        runOnFreshNoise (state, [&] (juce::AudioBuffer<float>& audio)
         {
             for (int start = 0; start < audio.getNumSamples(); start += blockSize)
             {
                 float* channels[] { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
                 engine.process (channels, 2, blockSize, settings);
             }
-            benchmark::DoNotOptimize (audio.getReadPointer (0));
-        }
-
-        setFrames (state, blockSize * blocksPerIteration);
+        });
     }
 
     void BM_Reference_Default (benchmark::State& state)
     {
         ReferenceDelay reference ((float) sampleRate);
-        // Processed in place and not refilled, so from the second iteration on the input is the
-        // previous iteration's output.
-        auto audio = makeNoise (blockSize * blocksPerIteration);
-
-        for (auto _ : state)
+
+        runOnFreshNoise (state, [&] (juce::AudioBuffer<float>& audio)
         {
             for (int start = 0; start < audio.getNumSamples(); start += blockSize)
             {
@@ -185,10 +193,7 @@
                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, blockSize);
                 reference.process (block);
             }
-            benchmark::DoNotOptimize (audio.getReadPointer (0));
-        }
-
-        setFrames (state, blockSize * blocksPerIteration);
+        });
     }
 
     // Silence after one impulse, for a minute of audio: the echoes fall through the denormal range
